The view fade tests check one direction more closely than the other, and mostly look at where a run of frames ends. A frame that moves the fade the wrong way, or reports movement wrongly, could go unnoticed if later frames make up for it.

Please check each frame of the simulated runs, including those of the slow renderer. Also cover the fade from the settled UV view back to the 3D view, a toggle that reverses that fade midway, and a switch to the UV view that fades instead of jumping. All existing checks must stay.

The helper `runFrames` advances the clock by `step`, passes the tick to `view.update` and drops the returned bool. Its callers therefore only see the state after the last frame. That is enough to prove that a fade arrives, but it says nothing about how it gets there. A fade that jumps back for one frame and recovers, or an `update` that returns the wrong value on some frame, passes as long as the end value is right.

The return value matters because `ViewmodeHandler` documents it as true when the blend factor moved. The caller that draws frames probably uses it to decide whether another one is needed, though I have not checked that. If `update` returns false too early, a fade could freeze on screen, and if it keeps returning true, the program could redraw without need. A test helper that already calls `update` for every frame is the natural place to check this.

I put the per-frame checks into a helper of their own, `expectFrameTowardActiveView`, and let `runFrames` call it. It records the blend factor and both opacities, calls `update`, and compares. With the 3D view active, the factor may only fall and must not go below 0. With the UV view active, it may only rise and must not go above 1. In both cases the returned bool must agree with whether the factor changed.

Having `runFrames` return a list of factors for each test to inspect would also work, but every test would then need its own loop over that list. Writing the checks directly into the loop of `runFrames` would cover those runs, but not the slow renderer loop, which steps the clock itself. A separate helper for one frame serves both loops and a single hand-made step as well.

The helper has one restriction. A stalled frame has a time of 0 s and does not advance the fade, yet `update` still counts the fade as under way, so comparing the bool with the movement would be wrong there. I therefore state in the comment that `dt` is above 0, and in the comment of `runFrames` that `step` is at most 0.1 s. `FrameClock` treats only frames longer than 0.1 s as long, so with steps up to that limit no frame in a run becomes a stall.

For the opacities I check only the direction: the active view must not lose opacity and the other one must not gain any. I do not pin intermediate values on every frame, because `ViewmodeHandler.h` does not promise a particular curve between background and foreground. The comparison allows a slack of 1e-6, since a very small last step toward the target could otherwise fail on float rounding alone. The blend factor needs no such slack, because it either moves toward its target or rests there.

The slow renderer loop shows what an end check misses. Each frame there comes half a second after the previous one and counts as 0.1 s, which is 0.4 of the quarter-second fade. The factor should thus be 0.4, then 0.8, then 1. The present loop ignores these values, and only the check after it expects about 1. If the clock counted such a frame as 0.2 s, the factors would be 0.8, 1 and 1, and that check would still pass. With the expected value checked in the loop, the first frame fails at 0.8 against 0.4. The closing check after the loop stays as it is.

The second gap is the way back. A fade toward the 3D view lowers the factor, so it relies on the lower end of the range and on the opposite comparison inside `update`. I add a test that starts with `enableUVView(true)`, toggles, and runs frames of 12500 microseconds for an eighth of a second. Each of these ten frames moves the factor by 0.05, so it goes from 1 to 0.5, where both opacities are 0.55. A longer run then has to end at factor 0, with the 3D view at opacity 1 and the UV view at 0.1, and a further `update` has to return false.

That test also pins down when the 3D view returns to the foreground. `is3DInForeground` is true when the factor is below 1, so right after the toggle it is still false, because a toggle starts a fade and does not move the factor itself. Once frames have run, it must be true. This asymmetry is easy to break if someone bases the check on the active mode instead of the factor.

The toggle test currently follows a reversal down to 0.2 and on to its stop at 0. I continue it from the other end: an immediate switch to the UV view, a toggle, and 0.1 s of fade bring the factor to 0.6. The second toggle must return 1 and leave the factor at 0.6. Another 0.05 s then takes it to 0.8, and a step of a whole second must stop at 1 rather than overshoot.

The test of immediate switches ends with the 3D view fully in front, which is a good starting point for a switch that does fade. After `enableUVView(false)` the active mode is 1 at once, while the factor must still be 0. One frame of 0.0025 s is a hundredth of the fade, so the factor must then be 0.01, with the 3D view still in the foreground. An `enableUVView` that ignores its argument and always jumps would give 1 and fail.

A failure inside a shared helper is hard to place, because the reported line is the same for every frame. I therefore add a `SCOPED_TRACE` with the starting factor and the frame time, which identifies the frame in a run. The helper uses the `EXPECT_` macros, so one bad frame does not hide the following ones. Nothing in the view code has to change: the expected values follow from the documented fade length, and the new checks should hold with `update` as it is.

@@ -10,14 +10,41 @@
 
 constexpr std::uint64_t usec = 1'000'000;
 
-// Runs frames every step microseconds for total microseconds; returns the clock's last tick time.
+// Advances the view by one frame of dt seconds (above 0) and checks that it leads toward the active view:
+// the blend factor moves that way or rests at its end, the opacities follow it, and update tells whether
+// the factor moved.
+void expectFrameTowardActiveView(ViewmodeHandler& view, float dt)
+{
+    constexpr float slack = 1e-6f; // rounding of the opacities
+    const float blend = view.getBlendFactor();
+    const float opacity3D = view.get3DOpacity();
+    const float opacityUV = view.getUVOpacity();
+    SCOPED_TRACE(testing::Message() << "frame of " << dt << " s from blend factor " << blend);
+
+    const bool moved = view.update(dt);
+    EXPECT_EQ(moved, view.getBlendFactor() != blend);
+    if (view.is3DActive()) {
+        EXPECT_LE(view.getBlendFactor(), blend);
+        EXPECT_GE(view.getBlendFactor(), 0.f);
+        EXPECT_GE(view.get3DOpacity(), opacity3D - slack);
+        EXPECT_LE(view.getUVOpacity(), opacityUV + slack);
+    } else {
+        EXPECT_GE(view.getBlendFactor(), blend);
+        EXPECT_LE(view.getBlendFactor(), 1.f);
+        EXPECT_LE(view.get3DOpacity(), opacity3D + slack);
+        EXPECT_GE(view.getUVOpacity(), opacityUV - slack);
+    }
+}
+
+// Runs frames every step microseconds for total microseconds and checks each of them; returns the clock's
+// last tick time. A step is at most 0.1 s, so that no frame counts as a stall.
 std::uint64_t runFrames(ViewmodeHandler& view, FrameClock& clock, std::uint64_t start, std::uint64_t step,
                         std::uint64_t total)
 {
     std::uint64_t now = start;
     for (std::uint64_t t = 0; t < total; t += step) {
         now += step;
-        view.update(clock.tick(now));
+        expectFrameTowardActiveView(view, clock.tick(now));
     }
     return now;
 }
@@ -53,6 +80,28 @@
     EXPECT_FALSE(view.update(0.016f)) << "a finished fade does not move";
 }
 
+TEST(ViewFade, FadeBackToThe3DViewMirrorsTheFadeToTheUVView)
+{
+    ViewmodeHandler view;
+    FrameClock clock;
+    clock.tick(5 * usec);
+    view.enableUVView(true);
+
+    EXPECT_EQ(view.toggleView(), 0u);
+    EXPECT_FALSE(view.is3DInForeground()) << "the toggle alone does not move the fade";
+    const std::uint64_t now = runFrames(view, clock, 5 * usec, usec / 80, usec / 8);
+    EXPECT_TRUE(view.is3DInForeground());
+    EXPECT_NEAR(view.getBlendFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(view.get3DOpacity(), 0.55f, 1e-4f);
+    EXPECT_NEAR(view.getUVOpacity(), 0.55f, 1e-4f);
+
+    runFrames(view, clock, now, usec / 60, usec);
+    EXPECT_FLOAT_EQ(view.getBlendFactor(), 0.f);
+    EXPECT_FLOAT_EQ(view.get3DOpacity(), 1.f);
+    EXPECT_FLOAT_EQ(view.getUVOpacity(), 0.1f);
+    EXPECT_FALSE(view.update(0.016f)) << "a finished fade does not move";
+}
+
 // A renderer slower than ten frames a second (software rendering): the first long frame is taken for a
 // stall, every following one counts as 0.1 s, so the fade still ends; a normal frame resets the rule.
 TEST(ViewFade, FramesOfASlowRendererStillFinishTheFade)
@@ -63,9 +112,10 @@
     view.toggleView();
     std::uint64_t now = 5 * usec + usec / 2;
     EXPECT_FLOAT_EQ(clock.tick(now), 0.f);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (float expectedBlend : {0.4f, 0.8f, 1.f}) {
         now += usec / 2;
-        view.update(clock.tick(now));
+        expectFrameTowardActiveView(view, clock.tick(now));
+        EXPECT_NEAR(view.getBlendFactor(), expectedBlend, 1e-5f);
     }
     EXPECT_NEAR(view.getBlendFactor(), 1.f, 1e-5f) << "three slow frames of 0.1 s each end the quarter-second fade";
 
@@ -95,6 +145,18 @@
     EXPECT_NEAR(view.getBlendFactor(), 0.2f, 1e-6f);
     EXPECT_TRUE(view.update(1.f));
     EXPECT_FLOAT_EQ(view.getBlendFactor(), 0.f) << "the fade stops at its target";
+
+    // The same from the other end: a fade back to the 3D view turns round to the UV view.
+    view.enableUVView(true);
+    EXPECT_EQ(view.toggleView(), 0u);
+    EXPECT_TRUE(view.update(0.1f));
+    EXPECT_EQ(view.toggleView(), 1u);
+    EXPECT_FALSE(view.is3DActive());
+    EXPECT_NEAR(view.getBlendFactor(), 0.6f, 1e-6f);
+    EXPECT_TRUE(view.update(0.05f));
+    EXPECT_NEAR(view.getBlendFactor(), 0.8f, 1e-6f);
+    EXPECT_TRUE(view.update(1.f));
+    EXPECT_FLOAT_EQ(view.getBlendFactor(), 1.f) << "the fade stops at its target";
 }
 
 TEST(ViewFade, ImmediateSwitchesSkipTheFade)
@@ -114,6 +176,13 @@
     EXPECT_FLOAT_EQ(view.getBlendFactor(), 0.f);
     EXPECT_FLOAT_EQ(view.get3DOpacity(), 1.f);
     EXPECT_FLOAT_EQ(view.getUVOpacity(), 0.1f);
+
+    view.enableUVView(false);
+    EXPECT_EQ(view.getActiveViewMode(), 1u);
+    EXPECT_FLOAT_EQ(view.getBlendFactor(), 0.f) << "a switch with a fade waits for the next frame";
+    expectFrameTowardActiveView(view, 0.0025f);
+    EXPECT_NEAR(view.getBlendFactor(), 0.01f, 1e-6f);
+    EXPECT_TRUE(view.is3DInForeground());
 }
 
 TEST(ViewFade, BrokenTimeStepsNeverLeaveTheRange)
